The tests leave several documented promises of the guarded readers unchecked. ReadableSecretWarning has no test. ReadFirstLine is tried against a FIFO but against no other unreadable path, and that FIFO check could hang the run if the reader ever waited for a writer. Links that are dangling, that point to themselves, or that lead to a folder or a FIFO are not covered either. Please cover these cases, plus a password file that is too large although its first line is short. A reader that blocks on a FIFO should give a failed test, whichever function blocks. No existing check may be lost.

Three functions matter here: ReadLimited, ReadFirstLine and ReadableSecretWarning. The test slots cover the first one reasonably well, the second one partly and the third one not at all. The documented contract says that ReadFirstLine has the same guards as ReadLimited and that it fails with the path, a colon and the reason. It also says that ReadableSecretWarning returns a text for a file that users other than its owner may read, and an empty string otherwise. Those statements are precise enough to test without knowing how the functions are written.

The FIFO handling is the most awkward part today. fifoIsRefusedAtOnce runs ReadLimited through std::async, waits up to ten seconds, and opens the writing end if the reader is stuck. The end of firstLine makes a FIFO as well, but it calls ReadFirstLine directly on the test's own thread. If ReadFirstLine ever went back to a plain blocking open, that call would wait for a writer that never comes, and the protection in the other test would not help. The check is also repeated for each data row of firstLine, although the FIFO has nothing to do with the row's content.

So the waiting logic should be shared. I move it into a small template, ReturnsWithoutWriter, which takes the path of the FIFO and a callable. It returns true if the callable finishes within ten seconds. Otherwise it opens the FIFO for writing, waits for the callable, closes the descriptor and returns false. The order matters for the same reason as today: the writing end has to stay open until the read has returned, and the destructor of the future would block on the thread in any case.

A helper that returns a bool suits Qt Test better than one that calls QFAIL itself. QFAIL returns only from the function in which it stands, so inside a helper it would record the failure and let the test carry on. With a bool, the test wraps the call in QVERIFY2 and stops at the right place, with a message that names the function that waited. The result of each read goes into a variable captured by reference. That is safe, because the future is ready, or has been waited for, before the test looks at the variable.

The FIFO test then gets two data rows, one for the FIFO itself and one for a link to it. ReadLimited is documented to follow links, and a link is a plausible way for a check on the name alone to go wrong. In the linked row the readers receive the path of the link, while the helper still receives the path of the FIFO, since the FIFO is what needs a writer. For ReadFirstLine the expected error is therefore the path of the link, then a colon and a space, then NotAFileReason(). I start ok as true, so that a result that was never set cannot pass as a refusal.

With that in place, the FIFO part at the end of firstLine can go. Nothing is lost by this: the same call with a limit of 16, the same expectation of false and the same comparison of the message all run in the fifo row. The comment above firstLine about the shared guards no longer fits there, so it should say what that test is now about, which is the line and the limit.

The other refusals already have a table in kinds_data, with a path, a limit and an expected reason in each row. Rather than build a second table for ReadFirstLine, I reuse this one. At the end of kinds, whenever the row expects a failure, ReadFirstLine is called with the same path and limit. It must return false, and the error must be the path followed by ": " and the reason of the row.

Take the row "missing", where the name is gone. Today it checks that ReadLimited reports CannotOpen with "No such file or directory", and ReadFirstLine is never asked about that path. With the extra check, ReadFirstLine has to return false for the same path and give the path followed by ": No such file or directory". The folder row works in the same way and ends in ": Not a file".

I leave the successful rows out of this second check on purpose. There the two functions are meant to differ, because ReadLimited cuts at its limit while ReadFirstLine refuses a file that is longer. The table also has an empty file, and the contract does not spell out whether an empty password file counts as a success. I would rather not pin that down by accident.

Three link rows belong in the same table. A link to gone and a link to itself both fail to open, but with different system texts: "No such file or directory" and "Too many levels of symbolic links". A link to the dot resolves to the temporary folder and must give ReadFailure::Directory with "Not a file", exactly like the folder row. No setup code is needed, because a size of -1 makes no file and the linkTo column already creates the link. The system texts tie the test to Linux with the usual C library, which the "missing" row already does to some extent.

For the limit of ReadFirstLine, the present failing row is 17 bytes of x with no newline. That row cannot tell whether the limit applies to the file or to the first line, since both are 17 bytes long. The contract says that a file longer than the limit is the wrong file. The content "user:secret\nnext line" separates the two: the first line has 11 bytes, the file has 21, and the limit is 16. The expected result is false, with the path followed by ": too large for a password file". A version that measured the line alone would return "user:secret" and still pass the present rows.

ReadableSecretWarning gets a table of modes. 0600 must give an empty string, while 0640, 0604 and 0644 must each give a text. Having 0640 and 0604 as separate rows matters, because 0644 alone would not show whether one of the group and other bits is ignored. I set the mode with chmod after the file is made, since the mode of a newly created file depends on the umask of whoever runs the tests.

I compare only whether the warning is empty. The contract does not give the wording, so fixing a text here would turn a harmless rewording into a failed test. I also leave out modes such as 0620, where others may write but not read, because the contract speaks of reading only and the outcome there would be a guess.

The extra checks use functions that are already declared, and sys/stat.h, which the test needs for mkfifo, declares chmod as well. No new include is needed, and the new cases stay on temporary files, links and FIFOs. The comment at the top should also mention ReadableSecretWarning, so that the description of the test's scope stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadLimited returns at most the given number of bytes from a regular file and
  * refuses folders, devices and FIFOs with a fitting reason. ReadFirstLine is held to the same
- * refusals and has a limit that fails instead of cutting. The cases work on real files, links and
+ * refusals and has a limit that fails instead of cutting. ReadableSecretWarning has to warn of files
+ * that others than the owner may read. The cases work on real files, links and
  * FIFOs in a temporary folder, plus a few system paths, so they rely on a Linux system.
  */
 #include "core/ReadLimited.h"
@@ -24,6 +25,25 @@
 // 36 bytes long, which is the largest size a row can ask for: left() would return fewer bytes than
 // a larger size and the write check would fail.
 const QByteArray Content = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether call returns within ten seconds although nobody writes to the FIFO. If it does not, a
+// writer releases it, so that the test can go on to fail.
+template <typename Call>
+bool ReturnsWithoutWriter(const QString &fifo, Call call)
+{
+    // Runs on a thread of its own so that this one can give up. Without launch::async the call
+    // might be deferred and wait_for would never report it ready.
+    auto calling = std::async(std::launch::async, call);
+    if (calling.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // Lets the blocked open return.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    // The writing end stays open until the call has returned. Destroying the future would wait
+    // for that thread too, so leaving it blocked would hang the test.
+    calling.wait();
+    ::close(fd);
+    return false;
+}
 }
 
 class tst_ReadLimited : public QObject {
@@ -40,9 +60,12 @@
 
     void kinds_data();
     void kinds();
+    void fifoIsRefusedAtOnce_data();
     void fifoIsRefusedAtOnce();
     void firstLine_data();
     void firstLine();
+    void secretWarning_data();
+    void secretWarning();
 
 private:
     QString Path(const char *name) const { return dir_->filePath(QString::fromLatin1(name)); }
@@ -69,8 +92,14 @@
     QTest::newRow("link to a file") << "l" << 36 << "f" << 100 << ReadFailure::None << "" << 36;
     QTest::newRow("missing") << "gone" << -1 << "" << 10 << ReadFailure::CannotOpen
                              << "No such file or directory" << 0;
+    QTest::newRow("link to a missing file") << "l" << -1 << "gone" << 10 << ReadFailure::CannotOpen
+                                            << "No such file or directory" << 0;
+    QTest::newRow("link to itself") << "l" << -1 << "l" << 10 << ReadFailure::CannotOpen
+                                    << "Too many levels of symbolic links" << 0;
     // The dot stands for the temporary folder itself.
     QTest::newRow("folder") << "." << -1 << "" << 10 << ReadFailure::Directory << "Not a file" << 0;
+    QTest::newRow("link to a folder")
+        << "l" << -1 << "." << 10 << ReadFailure::Directory << "Not a file" << 0;
     // Reading this device never comes to an end, so it has to be refused for what it is, not for
     // its size.
     QTest::newRow("endless device") << "/dev/zero" << -1 << "" << 10 << ReadFailure::NotAFile << "Not a file"
@@ -111,28 +140,50 @@
     QCOMPARE(read.Failure, failure);
     QCOMPARE(read.Reason, reason);
     QCOMPARE(read.Bytes, Content.left(bytes));
+
+    // Password files go through the same guards as every other file we read. The rows that succeed
+    // are left out, because the two functions treat the limit differently.
+    if (failure != ReadFailure::None) {
+        QByteArray line;
+        QString error;
+        QVERIFY(!ReadFirstLine(path, limit, line, error));
+        QCOMPARE(error, path + QStringLiteral(": ") + reason);
+    }
+}
+
+void tst_ReadLimited::fifoIsRefusedAtOnce_data()
+{
+    QTest::addColumn<bool>("linked"); // whether the FIFO is read through a link
+
+    QTest::newRow("fifo") << false;
+    QTest::newRow("link to a fifo") << true;
 }
 
 // Nobody writes to the FIFO: a plain open would wait for a writer for ever.
 void tst_ReadLimited::fifoIsRefusedAtOnce()
 {
-    const QString path = Path("fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Runs on a thread of its own so that this one can give up after ten seconds. Without
-    // launch::async the call might be deferred and wait_for would never report it ready.
-    auto reading = std::async(std::launch::async, [&path] { return ReadLimited(path, 10); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the blocked open return, so that the test ends with its failure.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        // The writing end stays open until the read has returned. Destroying the future would wait
-        // for that thread too, so leaving it blocked would hang the test.
-        reading.wait();
-        ::close(fd);
-        QFAIL("the read waited for a writer");
-    }
-    const LimitedRead read = reading.get();
+    QFETCH(bool, linked);
+    const QString fifo = Path("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = linked ? Path("link") : fifo;
+    if (linked)
+        QVERIFY(QFile::link(fifo, path));
+
+    LimitedRead read;
+    QVERIFY2(ReturnsWithoutWriter(fifo, [&] { read = ReadLimited(path, 10); }),
+             "ReadLimited waited for a writer");
     QCOMPARE(read.Failure, ReadFailure::NotAFile);
     QCOMPARE(read.Reason, NotAFileReason());
+
+    // Starts as true, so that a result that was never set does not pass for a refusal.
+    bool ok = true;
+    QByteArray line;
+    QString error;
+    QVERIFY2(ReturnsWithoutWriter(fifo, [&] { ok = ReadFirstLine(path, 16, line, error); }),
+             "ReadFirstLine waited for a writer");
+    QVERIFY(!ok);
+    // The message is the path followed by the same reason that ReadLimited gives for a FIFO.
+    QCOMPARE(error, path + QStringLiteral(": ") + NotAFileReason());
 }
 
 void tst_ReadLimited::firstLine_data()
@@ -149,9 +200,13 @@
     QTest::newRow("at the limit") << QByteArray(16, 'x') << true << QByteArray(16, 'x');
     // One byte over is an error with no line, where ReadLimited would have returned the first 16.
     QTest::newRow("past the limit") << QByteArray(17, 'x') << false << QByteArray();
-}
-
-// Password files go through the same guards as every other file we read.
+    // The limit is for the file, not for its first line: 11 bytes of line, 21 bytes in all.
+    QTest::newRow("short line, file past the limit")
+        << QByteArray("user:secret\nnext line") << false << QByteArray();
+}
+
+// Only the line and the limit are checked here; kinds and fifoIsRefusedAtOnce cover the paths that
+// ReadFirstLine has to refuse for what they are.
 void tst_ReadLimited::firstLine()
 {
     QFETCH(QByteArray, content);
@@ -171,12 +226,32 @@
         QCOMPARE(read, line);
     else
         QCOMPARE(error, path + QStringLiteral(": too large for a password file"));
-
-    const QString fifo = Path("fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!ReadFirstLine(fifo, 16, read, error));
-    // The message is the path followed by the same reason that ReadLimited gives for a FIFO.
-    QCOMPARE(error, fifo + QStringLiteral(": ") + NotAFileReason());
+}
+
+void tst_ReadLimited::secretWarning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("owner only") << 0600 << false;
+    // One row for each of the two bits, so that neither can hide behind the other.
+    QTest::newRow("group may read") << 0640 << true;
+    QTest::newRow("others may read") << 0604 << true;
+    QTest::newRow("everyone may read") << 0644 << true;
+}
+
+// The wording is left open: what counts is whether there is a warning.
+void tst_ReadLimited::secretWarning()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, warned);
+    const QString path = Path("secret");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Set afterwards, because the mode of a new file depends on the umask.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(!ReadableSecretWarning(path).isEmpty(), warned);
 }
 
 QTEST_GUILESS_MAIN(tst_ReadLimited)
